append_file and make_private_folder report success without making sure that what they have just created is still there after a power loss. append_file flushes the contents of a new file, but the name of the file in its folder may be lost. make_private_folder flushes nothing at all. When they create a file or folders at the given path, success should mean that the new names are flushed too, as far as the folder permits it. If that flush fails, the failure should be reported and the new file or folders removed. A failed write or flush in append_file should not leave behind a new empty file either.

append_file opens the path with O_CREAT, writes the bytes and calls fsync on that descriptor before it reports success. On Linux this covers the contents and the inode of the file, but not necessarily the entry in the folder that holds it. For a file that was already there, this is enough. For a file that the call has just created, the bytes may be safe on the disk while the name that leads to them is still only in memory. A power loss at that moment can take the whole file, although the caller was told that the append succeeded.

make_private_folder has the same gap in a wider form. It calls create_directories for the parents and mkdir for the last level, and it never calls fsync. Any number of new levels can therefore disappear, together with everything that is stored below them. The code that keeps reached tags, the rebase edit code and the updater all prepare a folder this way, so durable files inside it are worth little if the folder itself is not durable.

The remedy on Linux is to open the folder that holds the new name and fsync it. I put this in one helper, sync_entry, which takes the path of the new file or folder and flushes its parent_path. A bare relative name has an empty parent path, so the helper opens "." in that case. Both public functions can then share the same rules about which errors count.

Not every error should turn a working call into a failure. A folder can allow this user to add names without allowing the user to read it, and then opening it with O_RDONLY gives EACCES. Some file systems answer EINVAL to an fsync on a folder. Appending in such places succeeds today and has to keep succeeding, so sync_entry accepts these two errors. Other errors, such as EIO or ENOSPC, mean that the name may not have reached the disk, and they are returned with the usual strerror text.

The flush should happen only when something is new, because a folder fsync on each append would cost time and gain nothing. append_file therefore has to know whether it created the file. A stat before the open would leave a window in which another process can create the file. Instead, I open with O_CREAT and O_EXCL first, which succeeds only for the creator. On EEXIST I repeat the open with the flags used today, so an existing file, a device or a folder at that path gets the same result as before. A dangling link also ends up in this second open. Its target is created as it is now and is not treated as new, because the folder of the link would be the wrong one to flush.

A failed flush raises the question of what the next attempt does. If the new file stayed, a retry would find it, take it for an old file and report success without flushing the name. For that reason a file that this call created is unlinked whenever writing or syncing fails. This also improves the plain full-disk case, where the present code cuts a new file back to length 0 and leaves it there. The comment promises that the file goes back to what it was, and before the call there was no file.

I keep the ftruncate for both cases, so that a new file is at least empty if the unlink fails. The fstat is needed only for a file that was already there. For a new file, before stays zeroed and its st_size is 0, which is the right length to cut back to. Skipping the call also means that an fstat error cannot end the function early with a new file left behind.

Take append_file on "log/notes.txt" with the bytes "one\n", where log exists and the file does not. Today the file is created, st_size is 0, 4 bytes are written, the file is synced and closed, and log is never flushed. With the new code the exclusive open succeeds, created is true, and log is opened and synced before the close. If the write fails with ENOSPC, the present code returns that failure and leaves a 0-byte notes.txt. The new code returns the same failure text and notes.txt is gone.

For make_private_folder the difficulty is that create_directories does not say which levels it made. I therefore collect the missing ancestors before the call, deepest first. I prefer this to a mkdir loop of my own, because create_directories keeps deciding how an unusable parent is reported. Take "/data/a/b/c" where only /data exists. The list is "/data/a/b" and "/data/a", so "/data/a" and "/data" are flushed. After that, mkdir makes c with mode 0700 and "/data/a/b" is flushed. Today the same call makes the same three folders and flushes none of them.

When one of these flushes fails, sync_new_folders calls rmdir on the folders in its list, again so that a retry creates and flushes them anew. The deepest-first order lets each rmdir find an empty folder, and rmdir refuses a folder that another process has filled in the meantime. The parents are flushed before mkdir runs, so a failing mkdir does not leave them unflushed. If create_directories itself stops partway, the levels it has already made stay there, as they do now.

One limit concerns two processes that append at the same time. The ftruncate can already cut off bytes that another process added after the size was taken. With the unlink, a process that opened the new file just before a failure can lose its bytes as well. That requires a file created at that very moment and a failing disk, and I accept it rather than add locking.

Tests can pin down most of the visible behaviour. An append to a missing file should create it with exactly the given bytes, and a second append should extend it. A nested make_private_folder should create all levels, and calling it again should succeed. A folder with write and search permission but no read permission should still accept a new file, provided that the test does not run as root. A low RLIMIT_FSIZE with SIGXFSZ ignored should make an append to a missing file fail and leave no file, while an existing file keeps its old length. The durability itself cannot be checked by an ordinary unit test.

@@ -2,7 +2,9 @@
  * Linux versions of the file helpers, built on raw descriptors held by Fd so that every early
  * return closes them. Reads and writes retry on EINTR, and failures carry strerror text.
  * append_file and FileWriter::finish fsync before reporting success, and append_file truncates
- * back to the starting size when writing or syncing fails.
+ * back to the starting size when writing or syncing fails. What append_file or make_private_folder
+ * newly creates gets its name flushed as well, by an fsync of the folder that holds it; when that
+ * fails, the new file or folders are removed again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/fd.h"
@@ -21,6 +24,44 @@
 namespace {
 
 Failure system_failure(int error) { return fail(std::strerror(error)); }
+
+// Flushes the folder that holds `path`: an fsync of a new file or folder does not cover its name.
+Result<void> sync_entry(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  Fd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A folder may accept new names from this user and still not be readable: nothing to flush it by.
+    if (errno == EACCES) return {};
+    return system_failure(errno);
+  }
+  // EINVAL comes from file systems that cannot flush a folder.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return system_failure(errno);
+  return {};
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Flushes the names of folders just made, given deepest first. When one cannot be flushed they are
+// removed again, so that the next attempt makes and flushes them anew.
+Result<void> sync_new_folders(const std::vector<std::filesystem::path>& made) {
+  for (const auto& folder : made) {
+    auto synced = sync_entry(folder);
+    if (synced) continue;
+    // rmdir refuses a folder that somebody has put something into meanwhile.
+    for (const auto& unwanted : made) (void)::rmdir(unwanted.c_str());
+    return synced;
+  }
+  return {};
+}
 
 // Writes all of `bytes`, retrying interrupted and partial writes.
 Result<void> write_fully(int fd, std::string_view bytes) {
@@ -57,17 +98,24 @@
 }
 
 Result<void> append_file(const std::filesystem::path& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  // O_EXCL succeeds only when this call makes the file; one already there is opened as it is.
+  Fd fd(::open(path.c_str(), flags | O_EXCL, 0666));
+  const bool created = fd.valid();
+  if (!created && errno == EEXIST) fd.reset(::open(path.c_str(), flags, 0666));
   if (!fd.valid()) return system_failure(errno);
-  // The size right after opening is the length to cut back to.
+  // The size right after opening is the length to cut back to; it stays 0 for a new file.
   struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) return system_failure(errno);
+  if (!created && ::fstat(fd.get(), &before) != 0) return system_failure(errno);
   // A full disk may take half of the bytes, or refuse them only when they are flushed: either way
   // the file goes back to what it was, never a half-written line.
   auto written = write_fully(fd.get(), bytes);
   if (written && ::fsync(fd.get()) != 0) written = system_failure(errno);
+  if (written && created) written = sync_entry(path);
   if (!written) {
     (void)::ftruncate(fd.get(), before.st_size);
+    // There was no file before: were it left, the next append would not flush its name.
+    if (created) (void)::unlink(path.c_str());
     return written;
   }
   // Released before close so the Fd destructor does not close it a second time; a failing close is
@@ -96,12 +144,19 @@
 }
 
 Result<void> make_private_folder(const std::filesystem::path& folder) {
+  // Looked up first: create_directories does not tell which folders it made.
+  const auto parents = missing_folders(folder.parent_path());
   std::error_code ec;
   std::filesystem::create_directories(folder.parent_path(), ec);
   if (ec) return fail(ec.message());
+  if (auto synced = sync_new_folders(parents); !synced) return synced;
   // EEXIST is accepted here; lstat below then checks that what stands there is a real folder, not
   // a link, owned by this user.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_failure(errno);
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    if (auto synced = sync_new_folders({folder}); !synced) return synced;
+  } else if (errno != EEXIST) {
+    return system_failure(errno);
+  }
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return system_failure(errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return fail(path_text(folder) + " is not a folder of this user");
